The printout of a cross-keyed door repeats itself where it builds its pinning text. The chamber table grows four strings in parallel, with the column width and the "pin, blank, size" form written out again for each row. Sections made of ready-made rows also have to wrap those rows by hand at each call. A change to the column layout therefore has to be made several times, and one missed place would put the columns out of line on paper. State each of these rules once. The printed lines, their fields and their order must stay exactly as they are.

The chamber block declares `driver`, `control`, `master` and `bottom`, gives each its label, and then appends one piece to all four for every `CrossKeyChamber`. The four appends differ in which member they read and in whether a size follows the pin. Everything else is repeated: `PadCut` with the literal 8 stands there four times, and joining a pin to its size with a blank stands there twice. The rows line up chamber by chamber because those four copies happen to agree.

The second repetition is at the calls. `section` takes a body in which each line is a list of fields, but the cuts, the wafer rows, the chambers and the phantom keys are plain string lists. So those four calls go through `oneFieldEach`, whose only purpose here is to adapt such a list for `section`. The pair always appears together, which suggests that it is really one operation with its own name.

I fold the wrapping into a helper, `rowSection`, that takes the heading and the string list, turns each string into a one-field line and hands the result to `section`. An overload of `section` would also compile, since `QStringList` and `PrintLines` are different types. I decide against it because in this file a `QStringList` usually means one line with several fields. An overload that reads the same type as several lines with one field each would be easy to misread. `oneFieldEach` then has no caller left, so its loop moves into the new helper.

For the chambers I turn the loop around, so that one function builds one row. `chamberRow` takes the label, the chambers and a pointer to the `CrossKeyChamber` member to print, plus an optional second pointer for the size. With `size` left at its `nullptr` default the cell is just the pin; otherwise a blank and the size text follow. The width of 8 and the joining blank are then each written once. The call site becomes a table of four rows in printed order: driver, control, master, bottom.

I also consider passing a lambda per row that returns the cell text. That is more general, but the join of pin and size would be repeated in two of the lambdas, which is part of what I want to remove. Member pointers fit because all six members are `QString` fields of one struct. The cost is that the chambers are walked four times instead of once. For the handful of positions in a lock cylinder that does not matter.

Take one chamber with `driver` "9", `control` "4", `master` "3", `masterSize` ".036", `bottom` "2" and `bottomSize` ".145". Today the driver row becomes "Driver   " followed by "9" and seven blanks, and the master row becomes "Master   " followed by "3 .036" and two blanks. With `chamberRow`, the driver call has no size pointer, so the cell "9" is padded to the same eight characters. The master call builds "3", appends the blank and ".036", and pads that to the same "3 .036" with two blanks. A second chamber starts at the same column in both rows, as it does now.

The edge cases keep their results because the text given to `PadCut` is the same. If `master` is "3" and the size is the seven-character text ".036250", the joined text has nine characters. Both forms cut it to "3 .03625". If the size is a single blank, which is how the pin size table marks one that was never set, the cell is the pin followed by blanks either way. The test on `size` asks whether the row has a size member at all, not whether the text is empty, so an empty size still gets its joining blank before padding.

The phantom keys need a little care, since their list can be empty. Today `oneFieldEach` turns an empty list into an empty body and `section` receives that. `rowSection` also passes an empty body, so `section` treats the case as it does now. The heading still takes its count from `p.access.phantoms.size()`, and the call still sits under the `p.showCuts` condition.

Nothing changes for callers. Both helpers belong in the anonymous namespace, and `CrossKeyPrintLines` keeps its signature and its result. The cross-keyed doors window and the report tests pass that result straight to `PrintCrossKeyLines`, so the split into fields matters as much as the text. Each prepared row must remain one field after the three-blank field that `section` puts in front, and it does.

A test worth having compares the returned list itself rather than the paper. It would use two chambers, one with an ordinary size and one whose size is too long for the column, and expect the four chamber rows character by character, each as a single field behind the leading blanks. A second case with access run, `showCuts` on and no phantom keys would pin down the empty list. Both should give the same result before and after this work, which is the point of a refactoring.

@@ -29,13 +29,30 @@
         lines << QStringList{QStringLiteral("   ")} + line;
 }
 
-// Wraps each prepared string as a one-field line, for bodies that were assembled as whole rows.
-PrintLines oneFieldEach(const QStringList& texts) {
-    PrintLines lines;
-    lines.reserve(texts.size());
-    for (const QString& text : texts)
-        lines << QStringList{text};
-    return lines;
+// A section whose body was assembled as whole rows: each row is a line of one field.
+void rowSection(PrintLines& lines, const QString& heading, const QStringList& rows) {
+    PrintLines body;
+    body.reserve(rows.size());
+    for (const QString& row : rows)
+        body << QStringList{row};
+    section(lines, heading, body);
+}
+
+// A text of a chamber: one of its pins or pin sizes.
+using ChamberText = QString CrossKeyChamber::*;
+
+// One row of the chambers section: its label, then an 8-wide column for each chamber, so the rows
+// line up chamber by chamber. A pin printed with its size carries it after a blank.
+QString chamberRow(const QString& label, const std::vector<CrossKeyChamber>& chambers, ChamberText pin,
+                   ChamberText size = nullptr) {
+    QString row = label;
+    for (const CrossKeyChamber& c : chambers) {
+        QString cell = c.*pin;
+        if (size)
+            cell += QLatin1Char(' ') + c.*size;
+        row += PadCut(cell, 8);
+    }
+    return row;
 }
 
 } // namespace
@@ -72,30 +89,25 @@
         rows << QStringLiteral("Master        ") + p.pinning.cutRows[0];
         for (int i = 1; i <= CrossKeyBoxes; ++i)
             rows << QStringLiteral("Key %1         ").arg(i) + p.pinning.cutRows[static_cast<size_t>(i)];
-        section(lines, QStringLiteral("Cuts"), oneFieldEach(rows));
+        rowSection(lines, QStringLiteral("Cuts"), rows);
         QStringList pins;
         // Wafer rows go from the highest down to row 1, then the bottom pins. This is the window's
         // order, so reading upward follows "Load Bottom to Top".
         for (int k = WaferRows - 1; k >= 0; --k)
             pins << QStringLiteral("Wafer row %1   ").arg(k + 1) + p.pinning.waferRows[static_cast<size_t>(k)];
         pins << QStringLiteral("Bottom Pins   ") + p.pinning.bottomPins;
-        section(lines, QStringLiteral("Master Waffers - Load Bottom to Top"), oneFieldEach(pins));
+        rowSection(lines, QStringLiteral("Master Waffers - Load Bottom to Top"), pins);
         // Chambers exist only for an interchangeable core; for a standard core this section is
         // skipped.
         if (!p.chambers.empty()) {
-            QStringList chambers;
-            QString driver = QStringLiteral("Driver   "), control = QStringLiteral("Control  ");
-            QString master = QStringLiteral("Master   "), bottom = QStringLiteral("Bottom   ");
-            for (const CrossKeyChamber& c : p.chambers) {
-                // Each chamber adds an 8-wide column to all four rows, so the columns line up
-                // chamber by chamber. The master and bottom pins carry their size after a blank.
-                driver += PadCut(c.driver, 8);
-                control += PadCut(c.control, 8);
-                master += PadCut(c.master + QLatin1Char(' ') + c.masterSize, 8);
-                bottom += PadCut(c.bottom + QLatin1Char(' ') + c.bottomSize, 8);
-            }
-            chambers << driver << control << master << bottom;
-            section(lines, QStringLiteral("Chambers"), oneFieldEach(chambers));
+            const QStringList chambers{
+                chamberRow(QStringLiteral("Driver   "), p.chambers, &CrossKeyChamber::driver),
+                chamberRow(QStringLiteral("Control  "), p.chambers, &CrossKeyChamber::control),
+                chamberRow(QStringLiteral("Master   "), p.chambers, &CrossKeyChamber::master,
+                           &CrossKeyChamber::masterSize),
+                chamberRow(QStringLiteral("Bottom   "), p.chambers, &CrossKeyChamber::bottom,
+                           &CrossKeyChamber::bottomSize)};
+            rowSection(lines, QStringLiteral("Chambers"), chambers);
         }
     }
     // Access results print only after a run. Their order is master keys by sort order, then change
@@ -106,8 +118,7 @@
         // Phantom keys are cuts, so they follow the pinning right. The heading carries their
         // count, for example "3 Phantom Keys".
         if (p.showCuts)
-            section(lines, QStringLiteral("%1 Phantom Keys").arg(p.access.phantoms.size()),
-                    oneFieldEach(p.access.phantoms));
+            rowSection(lines, QStringLiteral("%1 Phantom Keys").arg(p.access.phantoms.size()), p.access.phantoms);
     }
     return lines;
 }
